The lens database tests only give a hand-chosen lens EXIF values that match what the lens itself would supply: its first calibrated focal length, and a 35 mm equivalent that works out to its calibration crop. A lookup that ignored the photo's crop factor would still pass. Nothing checks a photo without those values, nor vignetting correction when the focal length or aperture is missing, though fallbacks are documented for both. Please cover EXIF that differs from the lens's own data, partial EXIF and empty EXIF, still measured against lensfun where geometry is concerned.

The automatic-scale test picks a lens, builds an `ExifTags` for it, calls `lookupLens` and compares the correction with lensfun's modifier. The comparison itself is sound. The weakness is in the input: `FocalLength` is `CalibDistortion[0]->Focal`, and `FocalLengthIn35mmFormat` is that same focal length times `lens->CropFactor`.

Dividing the equivalent by the focal length gives `lens->CropFactor` back. The calibration crop is also what the lookup is documented to use when the EXIF gives no crop factor. So the test cannot tell a lookup that reads the 35 mm equivalent from one that ignores it, because both arrive at the same number.

The focal length has a milder form of the same problem. For a zoom, the first calibration is probably at or near the short end, and `lookupLens` is documented to fall back to the lens's shortest focal length. A lookup that always took the short end would then pass for many of the lenses this loop visits.

Take a zoom of 18 to 70 mm with a `CropFactor` of 1.5, first calibrated at 18 mm. The present lines give a focal length of 18 and an equivalent of 27, so the crop factor is 1.5, and both values equal the fallbacks. The middle of the range is 44 mm, and a crop of 2.25 there needs an equivalent of 99. Ignoring either EXIF value now produces a number that is plainly wrong, since the fallbacks are still 18 and 1.5.

I therefore describe each photo by what its EXIF gives and run the same comparison for each description. The first one keeps today's pair of values, so the existing check survives unchanged. The second uses the middle focal length with 1.5 times the calibration crop, the third gives the middle focal length alone, and the fourth gives nothing.

The expected values come from the description, with `lens->MinFocal` and `lens->CropFactor` standing in for what is absent. I check `focalLength` and `cropFactor` on the match before comparing geometry. A wrong fallback then shows up as a wrong number with an obvious name, where `WorstDistance` alone would report only a distance in pixels. The library's modifier is built from the same expected values, so it stays the oracle for the correction itself.

A factor of 1.5 is not a new idea here, because the conversion test already runs its lenses at the calibration crop and at 1.5 times it. Going up is also the safe direction: a larger crop factor means a smaller sensor, which lies inside the image area the lens was calibrated on. A smaller crop factor would ask for data beyond the calibration frame, and that is a different question from whether the EXIF is honoured.

The middle focal length is also something the conversion test already computes, with a comment saying that interpolation should count. I move that expression into `MiddleFocal` so both tests mean the same thing by it. For a prime it returns the first calibrated focal length, exactly as before, so the conversion test keeps its inputs. For a prime the second photo then differs from the first only in its crop, which is still worth having.

One case needs care. The last test in this file treats a `MinFocal` of zero or less as unknown, so the database may hold a lens without a usable shortest focal length. For such a lens I have no expected value when the EXIF is empty, so I skip only that photo. The other three photos still run, and `checked` still counts the lens once, so the existing lower bound of 6 keeps its meaning.

I considered a separate test for the missing values. It would have to repeat the walk through the lens list, the search for the same lens in the library and the exclusion of lenses with a shifted centre. Running several photos per lens inside the existing loop avoids that and costs only four lookups where there was one. Moving `SCOPED_TRACE` ahead of the `ASSERT_TRUE` also means that a failed lookup reports the lens and the kind of EXIF.

Vignetting has a gap of the same kind. The existing comparison passes the photo's own focal length and f-number to the library, and the program's picture comes from the full EXIF. `correctVignetting` is documented to use the match's focal length when the EXIF has none, and the lens's widest aperture when the f-number is missing. The present checks exercise neither.

For the focal length I can compare with the picture already corrected. An EXIF holding only the f-number should give exactly the pixels of `ours`, because the match was looked up from that same photo and should carry its focal length. For the aperture I correct one picture with the f-number set explicitly to the lens's `MinAperture`, then require identical pixels when the f-number is absent, and again when the EXIF is empty. The smallest f-number is the widest aperture, so `MinAperture` is the right field despite how its name sounds.

Exact equality is right for these comparisons, although the library comparison needs a tolerance. Both sides go through the same program code on the same flat grey picture, so once the focal length and aperture agree, nothing is left to differ. Each call must also return an empty string, which rules out two untouched pictures passing as equal. I do not claim that the wide-open picture is brighter than `ours`, because that depends on the aperture the photo was taken at. `MinAperture` has to be read before `lf_free(lenses)`, since the list must not be used after that.

What these tests should pin down is the precedence: the photo's own value first, then the documented substitute, with a visible difference between the two wherever the lens allows one. The lookup and the vignetting code themselves need no change as far as their documented behaviour goes. Whether the implementation follows that in each of these cases still has to be confirmed by running the tests. If a lookup case fails, the trace says which lens and which kind of EXIF to look at.

@@ -52,6 +52,12 @@
     Database() { db->Load(); }
 };
 
+// A zoom between its calibrated focal lengths, so the interpolation counts
+// too; a prime at the focal length it was calibrated at.
+float MiddleFocal(const lfLens& lens) {
+    return lens.MaxFocal > lens.MinFocal ? (lens.MinFocal + lens.MaxFocal) / 2 : lens.CalibDistortion[0]->Focal;
+}
+
 TEST(LensDatabase, ConversionAgreesWithTheLibrarysGeometry) {
     const Database library;
     ASSERT_NE(library.db->GetLenses(), nullptr) << "lensfun's data is not installed";
@@ -61,8 +67,7 @@
         if (!lens->CalibDistortion || !lens->CalibDistortion[0] || lens->CenterX != 0 || lens->CenterY != 0) continue;
         const lfDistortionModel model = lens->CalibDistortion[0]->Model;
         if (tried[model]++ >= 6) continue;
-        // A zoom between its calibrated focal lengths, so the interpolation counts too.
-        const float focal = lens->MaxFocal > lens->MinFocal ? (lens->MinFocal + lens->MaxFocal) / 2 : lens->CalibDistortion[0]->Focal;
+        const float focal = MiddleFocal(*lens);
         lfLensCalibDistortion calibration{};
         ASSERT_TRUE(lens->InterpolateDistortion(focal, calibration));
         const double terms[3] = {calibration.Terms[0], calibration.Terms[1], calibration.Terms[2]};
@@ -96,7 +101,10 @@
 }
 
 // A lookup by EXIF, auto-scale included, against the library's modifier
-// with its automatic scale, for lenses named once in the database.
+// with its automatic scale, for lenses named once in the database. Each is
+// looked up for photos whose EXIF gives the focal length and crop factor,
+// the focal length alone, or neither: what the photo says goes first, and
+// the lens's own data stands in for the rest.
 TEST(LensDatabase, LookupsMatchTheLibraryWithItsAutomaticScale) {
     const LensDatabase& ours = LensDatabase::Shared();
     ASSERT_FALSE(ours.empty());
@@ -115,16 +123,36 @@
             if (model == name || maker + " " + model == name) lens = *l;
         }
         if (!lens || lens->CenterX != 0 || lens->CenterY != 0) continue;
-        ExifTags exif;
-        exif.FocalLength = lens->CalibDistortion[0]->Focal;
-        exif.FocalLengthIn35mmFormat = *exif.FocalLength * lens->CropFactor;
-        const LensLookup result = ours.lookupLens(i, exif, 4000, 3000);
-        ASSERT_TRUE(result.match) << result.problem;
-        SCOPED_TRACE(name);
-        lfModifier modifier(lens, lens->CropFactor, 4000, 3000);
-        modifier.Initialize(lens, LF_PF_U8, static_cast<float>(*exif.FocalLength), 8, 1000, 0.0f, lens->Type,
-                            LF_MODIFY_DISTORTION | LF_MODIFY_SCALE, false);
-        EXPECT_LE(WorstDistance(modifier, result.match->correction, 4000, 3000), result.match->deviation + 0.05);
+        const double first = lens->CalibDistortion[0]->Focal, middle = MiddleFocal(*lens);
+        const double calibrated = lens->CropFactor;
+        const struct {
+            const char* gives;
+            std::optional<double> focal, crop;
+        } photos[] = {
+            {"the first calibrated focal length and the calibration crop", first, calibrated},
+            // Neither value is what the lens would supply by itself (a prime has but one focal length).
+            {"the middle focal length and a smaller sensor", middle, calibrated * 1.5},
+            {"the middle focal length alone", middle, std::nullopt},
+            {"nothing", std::nullopt, std::nullopt},
+        };
+        for (const auto& photo : photos) {
+            if (!photo.focal && lens->MinFocal <= 0) continue;  // no shortest focal length to fall back on
+            SCOPED_TRACE(name + ", EXIF giving " + photo.gives);
+            ExifTags exif;
+            exif.FocalLength = photo.focal;
+            if (photo.focal && photo.crop) exif.FocalLengthIn35mmFormat = *photo.focal * *photo.crop;
+            const LensLookup result = ours.lookupLens(i, exif, 4000, 3000);
+            ASSERT_TRUE(result.match) << result.problem;
+            // The values used: the photo's, else the shortest focal length and the calibration crop.
+            const double focal = photo.focal.value_or(lens->MinFocal);
+            const double crop = photo.crop.value_or(calibrated);
+            EXPECT_NEAR(result.match->focalLength, focal, 1e-3);
+            EXPECT_NEAR(result.match->cropFactor, crop, 1e-3);
+            lfModifier modifier(lens, static_cast<float>(crop), 4000, 3000);
+            modifier.Initialize(lens, LF_PF_U8, static_cast<float>(focal), 8, 1000, 0.0f, lens->Type,
+                                LF_MODIFY_DISTORTION | LF_MODIFY_SCALE, false);
+            EXPECT_LE(WorstDistance(modifier, result.match->correction, 4000, 3000), result.match->deviation + 0.05);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -189,6 +217,7 @@
     modifier.Initialize(lenses[0], LF_PF_U8, static_cast<float>(*exif.FocalLength), static_cast<float>(*exif.FNumber), 1000, 1.0f,
                         lenses[0]->Type, LF_MODIFY_VIGNETTING, false);
     modifier.ApplyColorModification(rgb.data(), 0, 0, 600, 400, LF_CR_3(RED, GREEN, BLUE), 600 * 3);
+    const double widest = lenses[0]->MinAperture;  // the smallest f-number, read before the list is freed
     lf_free(lenses);
     lf_free(cameras);
     int worst = 0;
@@ -198,6 +227,25 @@
                 worst = std::max(worst, std::abs(ours.row(y)[3 * x + c] - rgb[(static_cast<std::size_t>(y) * 600 + x) * 3 + 2 - c]));
     EXPECT_LE(worst, 1);
     EXPECT_GT(ours.row(0)[0], ours.row(200)[900] + 5);  // a corner against the centre
+
+    // What the EXIF leaves out is stood in for: the focal length by the
+    // match's, the aperture by the lens's widest.
+    const auto corrected = [&](const ExifTags& tags) {
+        Bitmap picture(600, 400);
+        picture.fill(128, 128, 128);
+        EXPECT_EQ(LensDatabase::Shared().correctVignetting(*found.match, tags, picture), "");
+        return picture;
+    };
+    ExifTags apertureOnly;
+    apertureOnly.FNumber = exif.FNumber;
+    EXPECT_TRUE(corrected(apertureOnly).samePixels(ours));
+    ExifTags wideOpen = exif;
+    wideOpen.FNumber = widest;
+    const Bitmap atWidest = corrected(wideOpen);
+    ExifTags noAperture = exif;
+    noAperture.FNumber.reset();
+    EXPECT_TRUE(corrected(noAperture).samePixels(atWidest));
+    EXPECT_TRUE(corrected(ExifTags{}).samePixels(atWidest));
 
     // None for a lens the database has no vignetting data for: said, and nothing changes.
     const std::string e1 = test::TestData("camera-jpeg/exiftool-t-images/OlympusE1.jpg").string();
